fail.txt takes its error codes only as numbers. A line such as "readlog kTimeout" silently forces code 0, which after a log read means an empty log. Let the error be given by its ErrorCode name too, in any letter case, so prepared folders are readable.

When open() loads the forced failures, it splits each line into two parts and stores parts[1].toInt() under the lowercased operation name. toInt() is called without its success flag, so a word gives 0 just as the text "0" does. The line "readlog kTimeout" therefore stores 0 for readlog, while "readlog -9" stores -9. The value 0 is kNoError, and after a failed log read it means that there was nothing to read. Someone who prepares a folder with the name of the error probably ends up testing the empty-log path instead of the timeout path, and nothing tells them so.

I want the second part to accept the names that ErrorCode already declares. A small lookup in the anonymous namespace maps each lowercased name to its enumerator, and text that is not in the table still goes to toInt(). Using the enumerators as values keeps the numbers in one place, and using their own spelling saves inventing a second vocabulary. Requiring numbers and rejecting words would also end the confusion, but the folder is meant to be prepared by hand, and -9 says little to a reader.

With this, "readlog kTimeout" and "readlog KTIMEOUT" both store -9, and "connect kWrongKey" stores -3 where it stores 0 today. "readlog -9" still stores -9, because no name in the table looks like a number. "readlog kNoError" stores 0, which is the deliberate way to force an empty log read. A misspelt name such as "kTimout" keeps its present result of 0. I leave that alone, because refusing it would change how existing folders open. The failures hash still holds plain integers, so the code that applies them should need no change.

A test should write "readlog kTimeout" to fail.txt, open the folder, and expect readLog to fail with lastError giving kTimeout. It should repeat this with different letter case and with -9, so that both the names and the numeric form are pinned down.

@@ -62,6 +62,21 @@
     bool okA = false, okB = false;
     const qlonglong na = a.toLongLong(&okA), nb = b.toLongLong(&okB);
     return okA && okB && na == nb;
+}
+
+// The code in a fail.txt line: an ErrorCode name in any letter case, or a number. "kTimeout" and
+// "-9" mean the same; any other word counts as 0.
+int parseErrorCode(const QString& text) {
+    static const QHash<QString, int> names{
+        {"knoerror", kNoError},           {"knotconnected", kNotConnected},
+        {"kconnectfailed", kConnectFailed}, {"kwrongkey", kWrongKey},
+        {"knotsupported", kNotSupported}, {"kdevicefileerror", kDeviceFileError},
+        {"kbadrecordfile", kBadRecordFile}, {"knosuchuser", kNoSuchUser},
+        {"knodata", kNoData},             {"ktimeout", kTimeout},
+        {"kbadreply", kBadReply},
+    };
+    const auto named = names.constFind(text.toLower());
+    return named != names.constEnd() ? named.value() : text.toInt();
 }
 
 // "YYYY-MM-DD HH:MM:SS", read by hand: the general date parser costs more than the rest of
@@ -159,7 +174,7 @@
     for (const QString& l : lines) {
         const QStringList parts = l.simplified().split(' ');
         if (parts.size() == 2)
-            failures.insert(parts[0].toLower(), parts[1].toInt());
+            failures.insert(parts[0].toLower(), parseErrorCode(parts[1]));
     }
     const int expected = deviceKey();
     if (expected != 0 && expected != key)
